When a staged updater is refused, the error line names only the first thing that is wrong. One altered file hides every other damaged or unreadable file, and an executable missing from the manifest hides all of them. A missing signed manifest does not say whether the manifest or its signature is at fault.

A refusal should tell the whole damage in its one line: how many problems there are, the first ten described, and how many remain. A single altered file should read as it does today. Which components are accepted or refused must not change.

checkStagedComponent is a chain of checks in which each failure throws a TracedError at once, and verifyStagedComponent turns the caught exception into one error line and the answer false. For the yes-or-no answer that is enough. For whoever reads the log afterwards it is thin, because the line says only where the check stopped and not what state the folder is in.

The loop over the files shows this most clearly. It throws at the first file for which verifyHash answers false, so the files after it are never looked at. A single altered file and a folder in which nearly everything is wrong give the same kind of line. Those two cases point to different causes, a touched file against an incomplete staging, and the log should let a reader tell them apart.

Take a manifest that lists updater.exe, lib/a.dll and lib/b.dll in that order, staged in /staged, where both libraries have been altered. Today the reason is "The file '/staged/lib/a.dll' does not have the SHA-256 of its manifest." and lib/b.dll is never mentioned. With the new lines the reason begins with "2 problems were found." and the same sentence follows for lib/a.dll and then for lib/b.dll.

Not all of the checks can be collected in this way. Without a readable manifest, a valid signature and a parsed list, there is nothing the files could be compared with, so going on would only produce noise or rest on an unverified list. I therefore divide the function where its nature changes. readSignedFileList covers everything up to the parsed list and still throws at the first failure, while checkStagedComponent judges the contents and collects what it finds.

The order inside the first half stays as it is: both texts are read, the signature is verified, and only then is the manifest parsed. The comment there speaks of hashes "below", which no longer fits once they are used in another function, so I reword it. The comment that explains the unused parser variables needs the same small correction.

In the second half, an executable that the manifest does not list becomes a collected problem instead of an immediate throw. This affects the comment on the loop, which says that the list holds at least the executable at that point. That is no longer guaranteed. An empty list still cannot pass, because the unlisted executable has already been recorded as a problem, and the new comment gives that as the reason.

A file that cannot be read needs separate care. The declarations next to verifyHash say that the digest functions throw TracedError when a file cannot be read, and joinManifestPath throws TracedError for an unsafe path. If either left the loop, one missing file would again hide the rest. I catch TracedError inside the loop, record that this file cannot be checked together with the reason, and continue with the next file. If verifyHash should answer false for a missing file instead, the file is recorded through the other branch, so the result is sound either way.

I deliberately catch only TracedError there. Something like std::bad_alloc says nothing about the file being checked, and it should end the check. It still reaches the handler for std::exception in verifyStagedComponent, which answers false, as it does now.

For the recorded reason I do not use what(). TracedError composes that text from the message, the root exception and the stack trace, so ten unreadable files would bring ten traces into one line. message() together with rootException(), when there is one, keeps the cause and drops the repetition. The single TracedError thrown at the end still carries its own trace, so the line as a whole keeps its present shape.

The line also needs a limit. If a manifest with hundreds of files is staged into a nearly empty folder, naming every file makes the line unreadable. ComponentProblems counts every problem but keeps the text of only the first ten. With twelve altered files the reason is "12 problems were found.", ten sentences, and then "Further problems: 2." With exactly ten there is no such ending, because the count then equals the number of kept texts.

When there is exactly one problem, text() returns that sentence alone, without a count in front. One altered file therefore gives word for word the reason it gives now, and so does an unlisted executable whose other files are all right. Anyone searching logs for these sentences still finds them, also when they appear among several.

The missing manifest is a smaller case of the same weakness. The condition joins two reads with an or, and the text "It has no signed manifest." does not say which read failed. I keep that sentence and append the name of each file that cannot be read. If only the signature is absent, the reason ends with "'files-windows.json.sig' cannot be read." and the manifest is not blamed.

I considered letting checkStagedComponent return the list and having verifyStagedComponent log it, or writing one error line per file. The first would give verifyStagedComponent two ways to refuse, one for the list and one for exceptions. The second would scatter one refusal over many lines. Throwing once at the end leaves its handler untouched. The price is that a refused folder is now hashed to the end, which costs at most about what an accepted folder costs anyway. runReadyStrategy keeps its report and its exception, which give the folder, and I only note there that the details are in the log.

Tests should pin down that two altered files are both named with the count 2, that an altered file after a missing one is still named, and that one altered file gives the old sentence without a count. Twelve altered files should give ten sentences and the remainder 2, and ten should give no remainder. An unlisted executable together with an altered file should show both problems, and removing only the signature should name only the signature. In each of these cases the answer must remain false, and an intact folder must still answer true.

@@ -3,8 +3,9 @@
  * was started. The arguments come from checkReadyStrategyArguments, which checks the folders
  * before runReadyStrategy uses them. For an elevated run saveSignedManifest must already have put
  * the manifest and signature into the staged folder, because verifyStagedComponent reads them from
- * there. Problems before the launch throw, whereas a failed launch is logged, reported and
- * answered with Abandon.
+ * there. A component that does not match is logged in one line that counts all the problems found
+ * and describes the first of them. Problems before the launch throw, whereas a failed launch is
+ * logged, reported and answered with Abandon.
  */
 #include "zel/updater_components/ReadyStrategy.h"
 
@@ -29,8 +30,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zel::updater_components {
 
@@ -65,17 +70,76 @@
     sendReport<updater_metadata::internals::LaunchingUpdaterFailedReport>(message, failureReasonName(reason));
 }
 
-// Throws TracedError with the reason the folder does not match.
-void checkStagedComponent(const std::string& folder, const std::string& executableFileName)
+// What the check of a staged component finds wrong, in the order it is found. Every problem is
+// counted, but only the first ones are kept as text, so that the log line stays readable for a
+// folder in which hardly any file is right.
+class ComponentProblems {
+public:
+    void add(std::string problem)
+    {
+        ++m_count;
+        if (m_texts.size() < maxTexts) {
+            m_texts.push_back(std::move(problem));
+        }
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return m_count == 0; }
+
+    // A single problem stands alone. Several are introduced by their number and, when some were
+    // only counted, followed by the number of those.
+    [[nodiscard]] std::string text() const
+    {
+        if (m_count == 1) {
+            return m_texts.front();
+        }
+        std::string text = fmt::format("{} problems were found.", m_count);
+        for (const std::string& problem : m_texts) {
+            text += ' ';
+            text += problem;
+        }
+        if (m_count > m_texts.size()) {
+            text += fmt::format(" Further problems: {}.", m_count - m_texts.size());
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t maxTexts = 10;
+
+    std::vector<std::string> m_texts;
+    std::size_t m_count = 0;
+};
+
+// The message and, when there is one, the exception behind it. Not what(), which would put a call
+// stack into the line for each file.
+std::string reasonOf(const TracedError& error)
+{
+    if (error.rootException().empty()) {
+        return error.message();
+    }
+    return fmt::format("{} ({})", error.message(), error.rootException());
+}
+
+// The file list of the folder's manifest. Throws TracedError at the first failure: without a list
+// that the signature covers there is nothing the files could be compared with.
+UpdatableFiles readSignedFileList(const std::string& folder)
 {
     // Both are read into memory once, and the same manifest text is verified and then parsed.
     // Reading the file again for the parser could give it text that the signature does not cover.
     const auto manifest = file_system::readFile(file_system::joinPath(folder, stagedManifestName));
     const auto signature = file_system::readFile(file_system::joinPath(folder, stagedSignatureName));
     if (!manifest.hasValue() || !signature.hasValue()) {
-        throw TracedError("It has no signed manifest.");
-    }
-    // This has to precede the parsing: the file list and hashes below mean something only once the
+        // Either of the two may be the one at fault, so the text names what could not be read.
+        std::string reason = "It has no signed manifest.";
+        if (!manifest.hasValue()) {
+            reason += fmt::format(" '{}' cannot be read.", stagedManifestName);
+        }
+        if (!signature.hasValue()) {
+            reason += fmt::format(" '{}' cannot be read.", stagedSignatureName);
+        }
+        throw TracedError(reason);
+    }
+    // This has to precede the parsing: the file list and its hashes mean something only once the
     // signature vouches for them.
     if (!crypto::verifySignature(signature.value(), manifest.value())) {
         throw TracedError("The signature of its manifest is not valid.");
@@ -85,26 +149,51 @@
     UpdatableSymlinks symlinks;
     std::string baseUri;
     bool forceUpdate = false;
-    // Only the file list is used below; the other variables are there because the parser fills
+    // Only the file list is handed on; the other variables are there because the parser fills
     // them.
     if (!parseManifest(manifest.value(), "localhost", version, files, symlinks, baseUri, forceUpdate)) {
         throw TracedError("Its manifest cannot be parsed.");
     }
+    return files;
+}
+
+// Adds a problem for each listed file that differs from the manifest or cannot be checked.
+void checkListedFiles(const std::string& folder, const UpdatableFiles& files, ComponentProblems& problems)
+{
+    for (const auto& file : files) {
+        // A file that cannot be read, or a path that cannot be joined, is a problem of this one
+        // file and must not hide those of the files after it. Any other exception says nothing
+        // about the file and ends the check.
+        try {
+            const std::string path = updater_shared::joinManifestPath(folder, file->path).string();
+            if (!fundamentals::verifyHash(path, file->sha256, &fundamentals::sha256OfFile)) {
+                problems.add(fmt::format("The file '{}' does not have the SHA-256 of its manifest.", path));
+            }
+        } catch (const TracedError& error) {
+            problems.add(fmt::format("The file '{}' cannot be checked: {}", file->path, reasonOf(error)));
+        }
+    }
+}
+
+// Throws TracedError when the folder does not match. Once the file list can be trusted, the error
+// tells of all the problems together instead of the first one alone.
+void checkStagedComponent(const std::string& folder, const std::string& executableFileName)
+{
+    const UpdatableFiles files = readSignedFileList(folder);
+    ComponentProblems problems;
     // A valid manifest of some other component would otherwise pass although it says nothing about
     // the file to be started. The whole normalised path is compared, so for the name "updater.exe"
     // an entry "bin/updater.exe" does not count.
     const bool executableListed = std::any_of(files.begin(), files.end(),
         [&](const auto& file) { return updater_shared::normalManifestPath(file->path) == executableFileName; });
     if (!executableListed) {
-        throw TracedError(fmt::format("The manifest does not list '{}'.", executableFileName));
-    }
-    // The list holds at least the executable here, so the loop cannot pass by having nothing to
-    // check. A listed file that is missing or differs ends the check at once.
-    for (const auto& file : files) {
-        const std::string path = updater_shared::joinManifestPath(folder, file->path).string();
-        if (!fundamentals::verifyHash(path, file->sha256, &fundamentals::sha256OfFile)) {
-            throw TracedError(fmt::format("The file '{}' does not have the SHA-256 of its manifest.", path));
-        }
+        problems.add(fmt::format("The manifest does not list '{}'.", executableFileName));
+    }
+    // An empty list cannot pass by having nothing to check: the executable is then not listed,
+    // which is a problem already.
+    checkListedFiles(folder, files, problems);
+    if (!problems.empty()) {
+        throw TracedError(problems.text());
     }
 }
 
@@ -153,8 +242,9 @@
     // component is still verified. The query is not asked when elevate is true, and without a
     // query the current process is examined.
     if (runsElevated && !verifyStagedComponent(arguments.updaterDirectory, arguments.updaterFileName)) {
-        // sendReport lets no failure to build or schedule the report out, so the refusal below is
-        // thrown either way.
+        // What is wrong with the component is in the error line of verifyStagedComponent; the
+        // report and the exception give its folder. sendReport lets no failure to build or
+        // schedule the report out, so the refusal below is thrown either way.
         sendReport<updater_shared::SelfUpdateFailedReport>(
             updater_shared::SelfUpdateFailureReason::self_update_failed_hash_mismatch, arguments.updaterDirectory,
             options.toCommandLine());
@@ -214,8 +304,8 @@
 
 bool verifyStagedComponent(const std::string& folder, const std::string& executableFileName) noexcept
 {
-    // Turns each reason checkStagedComponent throws into a plain false, so callers need no
-    // handler.
+    // checkStagedComponent throws once, with everything it found, so a refusal is one error line.
+    // The exception becomes a plain false here, so callers need no handler.
     try {
         checkStagedComponent(folder, executableFileName);
         return true;
